A disk-mode recording starts even when the clips volume has less free space than its replay buffer may occupy, so it can run out of room later. Refuse such a start with an error giving needed and free space, and leave no session folder behind.

After `fs::create_directories` succeeds, the start goes straight on to `SessionShared` and the audio sources. The only disk problem it notices before that is a failure to create the folder, and an almost full volume still accepts an empty directory. In disk mode the segments probably stay on that volume until the ring evicts them, so the shortage would only show once segment writes start to fail. The amount to compare against already exists as `numbers.ring_byte_budget`, which is the limit that the session hands to its capture context.

I put the check directly after the folder is created. The sweep of leftover folders has run by then, so space freed from dead sessions counts, and `fs::space` gets a path that exists. Checking before the sweep could refuse a start that the sweep would have made possible. Checking after the audio start would mean stopping audio threads for a refusal that can be settled earlier. At this point no `RecordingSession` owns the folder yet, so the refusal has to remove the empty folder itself. `start_recording_session` promises its callers that a failure leaves no session folder.

Take a budget of 100,960,000 bytes in disk mode with 60,000,000 bytes available. Today the start continues to the audio sources. With the check it returns an adapter error that says 101 MB are needed and 60 MB are free. The needed figure rounds up and the free figure rounds down, so the two numbers cannot look equal in a refusal. With 200,000,000 bytes available the start continues as before, and exactly 100,960,000 available bytes are also enough.

If `fs::space` reports an error, the start goes ahead, because an unknown amount of free space is no proof of a shortage. RAM mode skips the check, since its buffer is probably not meant to fill the disk. A very large buffer setting in disk mode can now be refused where it used to start, which is the intended difference. A test can use this: a disk-mode config with the maximum `buffer_seconds` and a high bitrate should exceed any real volume, so it should get the error and leave no session folder. The same config in RAM mode should not get this error.

@@ -126,6 +126,19 @@
   context.capture_method = config.capture_method;
   context.requested_codec = encoder.codec;
   return context;
+}
+
+/// Refuses when the volume of `folder` has less than `needed` bytes free; a
+/// volume that does not report its free space is let through.
+std::expected<void, RecordingError> check_disk_room(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  if (ec || space.available >= needed) return {};
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  // Needed rounds up and free rounds down, so the two never read as equal.
+  return std::unexpected(RecordingError::adapter(fmt::format(
+      "not enough free disk space for the replay buffer: {} MB needed, {} MB free",
+      (needed + kMegabyte - 1) / kMegabyte, space.available / kMegabyte)));
 }
 
 /// Waits up to 8 s for the first segment; the capture's failure wins over
@@ -502,6 +515,14 @@
   // so a sweep after this line would delete it.
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(adapter_error_from_io(ec));
+  if (config.storage_mode == records::RecordingStorageMode::Disk) {
+    // Checked after the sweep, so the space it freed counts. No session owns the folder yet, so a
+    // refusal removes it here.
+    if (auto room = check_disk_room(folder, numbers.ring_byte_budget); !room) {
+      fs::remove(folder, ec);
+      return std::unexpected(std::move(room.error()));
+    }
+  }
 
   SessionShared shared;
   auto audio =
